The indicator range check mixes up rows and columns when a sub-table uses the same indicator set on both axes. A package cell whose YID is linked to the form only as a row, or whose XID is linked only as a column, passes as one of the form's cells. A cell refused for its value type can also get a reason that ignores the column's published type. Each axis should be judged by the indicators the form links on that axis, and the reason should follow the column's type. Sub-tables with different sets keep their present results.

The indicator range check decides whether a staged cell belongs to the form, and it does so from tmpIndids, a work table made from RL_FORM_INDICATOR. The create statement takes links with xy_flag 1 and 2, but it stores only sid, indicator_id, iset_code and CELL_TYPE. The axis is used inside the statement, to give a type to links with xy_flag 1, and is then lost. Every later reader of tmpIndids sees indicators of a set, with no way to tell a column from a row.

ReadSubTableIds inherits that loss. It fills bySet, a map from ISET_CODE to ids, and the check then builds inY from ids.bySet[y] and inX from ids.bySet[x]. When y and x are different sets this works, because the set code happens to separate the axes. When a sub-table puts one set on both axes, as an industry-by-industry table naturally does, both lookups return the same merged list.

A concrete case shows the effect. Suppose the set HY stands on both axes of a sub-table, the form links ids 1 to 5 as columns, and it links ids 1 to 8 as rows. bySet["HY"] then holds the ids 1 to 8, with 1 to 5 repeated. A package cell with XID 3 and YID 7 is tested against that list on both axes and passes, although the form has no column 7. With each axis read separately, the column list is 1 to 5, so YID 7 fails the column test and the cell is refused as one that is not the form's.

The mirror case exists too. If the form links more columns than rows from the shared set, an XID that is only a column passes the row test today. Keeping two lists settles both directions, so I do not need a special case for either.

The second symptom is in the reason text that RecordNamedCells writes. It looks up CELL_TYPE in tmpIndids by SID, ISET_CODE and INDICATOR_ID with limit 1 and no ordering. In the shared-set example, id 4 has two rows in tmpIndids: the column link with its published type, and the row link, whose type is NULL because the inner selection requires xy_flag 1. Which of the two the lookup returns is not defined.

Take a cell at XID 3 and YID 4 whose column is published as NINT, with 12.5 in the package's whole-number table. Refusing it is right, because the typed lists get their ids from links that carry a type. If the lookup meets the row link first, however, the case expression gets NULL, misses the 'NINT' branch and describes the cell as something other than a whole number. Once the lookup also asks for the column axis, it finds NINT, and the user reads that the form's cell is a whole number and the package's value is not.

The cause is the same for both symptoms, so I fix it at the source and carry xy_flag into tmpIndids. I put it after the existing columns, so that the order of those stays as it is. The table has a fixed name, so an extra trailing column is the gentlest way to change its shape if anything else looks at it, which I doubt.

I considered leaving tmpIndids alone and querying RL_FORM_INDICATOR again for each axis. That would work for the membership lists, but the reason lookup would still need its own correction, and the form's links would be read in two places that could drift apart. I also considered keying bySet by set and axis together. The check only ever wants two lists, the columns of y and the rows of x, so two named vectors in SubTableIds say this more plainly than a map with a compound key, and <map> is then no longer needed here.

ReadSubTableIds therefore takes the row set beside the column set. A link on the row axis goes into rows when its set is rowSet, and is then finished with. Any other link must belong to columnSet; it goes into columns and, when it has a type, into the typed list as well. I keep the set comparison on both axes, because a link whose set differs from the one the sub-table's description names does not count today, and the task gives no reason to start counting it.

The typed lists do not change in content. A row link never had a type, so it could not enter texts, wholes or decimals before, and the early continue only makes that explicit. An untyped column is still in the column list and in none of the typed ones, so it belongs to the form without putting a demand on its values. An id that is not an integer still fails the whole read, on either axis. The size test on each row rises from three to four, to match the additional column.

For sub-tables whose two sets differ, both lists come out as before as long as each set is linked on its own axis. The column links of y are the ids bySet[y] held, and the same goes for x. A sub-table that the form does not have has no links and empty sets, so both lists stay empty and its cells are still refused. Only a sub-table where one set appears on both axes can see a different verdict.

The axis numbers already appear in RecordNamedCells, where formName takes 1 for a column and 2 for a row. That function was right about the axis while the neighbouring type lookup was not, and bare digits make such a slip easy to miss. I give the two values names, kColumnAxis and kRowAxis, and use them in formName, in the type lookup, in the create statement and in the read. They are text rather than int, because each use either joins them into SQL or compares them with a cell read as text. They live in the unnamed namespace, so no other file is affected.

One consequence deserves attention: some packages that passed this check will now have cells refused. Those are cells in columns or rows the form does not have, and they are then handled by the indicator option like other refused cells. TransactIndicatorRangeOption keeps its signature, so the import run calls it as before.

A test should use a form with one set on both axes and fewer columns than rows. It should stage one cell whose YID is only a row, and expect it recorded as outside the form, while a cell with both ids properly linked stays. A second form with fewer rows than columns should pin the XID direction. For the reason text, the row link should be inserted before the column link, with a fraction in a NINT column, and the recorded reason should speak of a whole number. A sub-table with two distinct sets belongs beside these, to show that its findings do not move.

@@ -4,7 +4,6 @@
 // the form's record and still succeeds.
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "datapackage/ExportConditions.h"
@@ -497,32 +496,48 @@
 
 namespace {
 
-// The form's indicators of one sub-table: the ids of each set, and of the column set by the type its
-// cells were published with.
+// The axis of an indicator link (XY_FLAG of RL_FORM_INDICATOR and of tmpIndids): a column's indicator
+// is a cell's YID, a row's its XID.
+const char* const kColumnAxis = "1";
+const char* const kRowAxis = "2";
+
+// The form's indicators of one sub-table, each axis by its own links: the columns taken from the
+// column set and the rows taken from the row set. One set may stand on both axes with different
+// members on each, so the set alone does not tell a column from a row.
 struct SubTableIds {
-    std::map<std::string, std::vector<long long>> bySet;
-    // The typed ids cover the column set only. A column indicator without a type is in bySet but
-    // in none of these lists, so it belongs to the form yet puts no demand on its values.
+    std::vector<long long> columns, rows;
+    // The columns again, by the type their cells were published with. A column indicator without a
+    // type is in `columns` but in none of these lists, so it belongs to the form yet puts no
+    // demand on its values.
     std::vector<long long> texts, wholes, decimals;
 };
 
-// From tmpIndids; the typed ones of `columnSet` only. False when they cannot be read.
-bool ReadSubTableIds(const std::string& sid, const std::string& columnSet, SubTableIds& ids) {
+// From tmpIndids: the links of `columnSet` on the column axis and those of `rowSet` on the row axis; a
+// link of another set is passed over. False when they cannot be read.
+bool ReadSubTableIds(const std::string& sid, const std::string& columnSet, const std::string& rowSet,
+                     SubTableIds& ids) {
     RowList rows;
-    if (!GetSysEnv().tryGetRows("select INDICATOR_ID, ISET_CODE, ifnull(CELL_TYPE,'') from tmpIndids where SID=" +
-                                    sid,
-                                rows))
+    if (!GetSysEnv().tryGetRows(
+            "select INDICATOR_ID, ISET_CODE, ifnull(CELL_TYPE,''), XY_FLAG from tmpIndids where SID=" + sid,
+            rows))
         return false;
     for (const StringList& row : rows) {
         long long id = 0;
         // An id that is not an integer fails the whole read. Skipping it would make the form
         // appear to lack that indicator, and the caller would refuse its cells.
-        if (row.size() < 3 || !IsIntegerText(row[0]))
+        if (row.size() < 4 || !IsIntegerText(row[0]))
             return false;
         id = std::atoll(row[0].c_str());
-        ids.bySet[row[1]].push_back(id);
+        // A row link is done with here, even when its set is the column set as well: it must not
+        // make a column of an indicator that the form lists only as a row.
+        if (row[3] == kRowAxis) {
+            if (row[1] == rowSet)
+                ids.rows.push_back(id);
+            continue;
+        }
         if (row[1] != columnSet)
             continue;
+        ids.columns.push_back(id);
         if (row[2] == "CCHAR")
             ids.texts.push_back(id);
         else if (row[2] == "NINT")
@@ -631,10 +646,10 @@
     // the file is loaded at most once per form, and a failed load is not repeated.
     if (names == "-")
         names = LoadPackageIndicatorNames(r);
-    auto formName = [&](int axis, const std::string& id) {
+    auto formName = [&](const char* axis, const std::string& id) {
         return "(select I.INDICATOR_NAME from RL_FORM_INDICATOR R join IN_INDICATOR I on "
                "I.ISET_CODE=R.ISET_CODE and I.INDICATOR_ID=R.INDICATOR_ID where R.FORM_ID=" +
-               formId + " and R.SID=" + sid + " and R.XY_FLAG=" + std::to_string(axis) +
+               formId + " and R.SID=" + sid + " and R.XY_FLAG=" + axis +
                " and R.INDICATOR_ID=" + id + " limit 1)";
     };
     auto setName = [&](const std::string& set, const std::string& id) {
@@ -646,15 +661,15 @@
     // row's YID 0 cell, and last the bare id, so the row name does not stay empty.
     const std::string row =
         kind == "4" ? std::string("'第'||V.XID||'行'")
-                    : "coalesce(" + formName(2, "V.XID") + "," + setName(x, "V.XID") + "," +
+                    : "coalesce(" + formName(kRowAxis, "V.XID") + "," + setName(x, "V.XID") + "," +
                           (c.empty() ? std::string()
                                      : "(select '代码'||P.VAL from " + c +
                                            " P where P.VID=V.VID and P.SID=V.SID and P.XID=V.XID and P.YID=0 "
                                            "limit 1),") +
                           "'主栏指标ID '||V.XID)";
     const std::string column =
-        "case when V.YID=0 then '行代码' else coalesce(" + formName(1, "V.YID") + "," + setName(y, "V.YID") +
-        "," +
+        "case when V.YID=0 then '行代码' else coalesce(" + formName(kColumnAxis, "V.YID") + "," +
+        setName(y, "V.YID") + "," +
         (names.empty() ? std::string()
                        : "(select N.INDICATOR_NAME from " + QuoteSqlName(names) +
                              " N where N.SID=V.SID and N.INDICATOR_ID=abs(V.YID) limit 1),") +
@@ -667,11 +682,12 @@
     // The reason is chosen per cell inside the SQL because one selection mixes both kinds of
     // refusal and columns of different types. For a decimal column, a value that is a number can
     // only have failed on its digits, so it gets the precision text; any other value is reported
-    // as not numeric.
+    // as not numeric. The type is looked up on the column axis: where the set stands on both axes,
+    // the row link of the same indicator has no type and would give the wrong reason.
     const std::string reason =
         "case when V.CK=3 then '不是本表式的指标' else case (select T.CELL_TYPE from tmpIndids T where "
         "T.SID=" +
-        sid + " and T.ISET_CODE=" + QuoteSqlText(y) +
+        sid + " and T.XY_FLAG=" + kColumnAxis + " and T.ISET_CODE=" + QuoteSqlText(y) +
         " and T.INDICATOR_ID=V.YID limit 1) when 'NINT' then '本表式中该格为整数，" +
         (type == "NINT" ? std::string("数据包中的值不是整数") : "数据包中该格为" + packageKind) +
         "' when 'NFLOAT' then " +
@@ -716,11 +732,15 @@
     }
     // Every indicator of the form, the column indicators with the type their cells were published with
     // (the designer's, the dictionary's where the form gives none; empty when neither types them).
+    // Each link keeps its axis: an indicator that is both a row and a column has two rows here, and
+    // only the column's has a type.
     if (!BuildPublishedCellTypes(formId, "tmpCellTypes") ||
-        !Exec("create table tmpIndids as Select sid,indicator_id,iset_code,(select T.CELL_TYPE from "
-              "tmpCellTypes T where R.xy_flag=1 and T.SID=R.SID and T.ISET_CODE=R.iset_code and "
-              "T.INDICATOR_ID=R.indicator_id limit 1) CELL_TYPE From RL_FORM_INDICATOR R where form_id=" +
-              formId + " and xy_flag in (1,2)") ||
+        !Exec(std::string("create table tmpIndids as Select sid,indicator_id,iset_code,(select T.CELL_TYPE "
+                          "from tmpCellTypes T where R.xy_flag=") +
+              kColumnAxis +
+              " and T.SID=R.SID and T.ISET_CODE=R.iset_code and T.INDICATOR_ID=R.indicator_id limit 1) "
+              "CELL_TYPE,xy_flag From RL_FORM_INDICATOR R where form_id=" +
+              formId + " and xy_flag in (" + kColumnAxis + "," + kRowAxis + ")") ||
         !Exec("drop table if exists tmpCellTypes")) {
         error = "获取目标表式引用指标失败";
         return false;
@@ -776,9 +796,11 @@
         if (sid == "0")
             continue;  // the header cells belong to every form
         SubTableIds ids;
-        if (!ReadSubTableIds(sid, y, ids))
-            return false;
-        const std::string inY = AmongIds("YID", ids.bySet[y]), inX = AmongIds("XID", ids.bySet[x]);
+        if (!ReadSubTableIds(sid, y, x, ids))
+            return false;
+        // Each axis is tested against its own links, also where y and x are the same set: an
+        // indicator linked only as a row is no column of the form, and the other way round.
+        const std::string inY = AmongIds("YID", ids.columns), inX = AmongIds("XID", ids.rows);
         const bool cchar = type == "CCHAR";
         std::string out;
         // Kind 1 tests the columns alone, 2 and 3 test columns and rows, and 4 tests columns
